The etcd queue promises producers that a record asked for again under the same key, after an answer was lost, is queued once and keeps its name. The etcd event tests never check that: they queue events without a key. A regression there would have the same drive event handled twice. Please cover the promise while the record waits, after it was acknowledged, through another node, across a master takeover, with the queue's sequence key damaged, and through the platform after it is composed afresh. A newer serial and another producer's equal serial must still count as separate records.

The contract I want to pin down is that of `post_once`. A caller gives a `PostKey`, made of a producer and a serial, and a record whose key was queued already is not queued again: its existing name comes back. On etcd, the producer's last key and the record's name are kept in a key of their own, written in the transaction that queues the record. That is a durable promise, and real etcd is the right place to test it.

The present lines never exercise it. The damaged-sequence test queues WWNs 1, 2 and 3 with plain `post`, and the platform test queues its one event with `post` as well. Plain `post` takes no key, so asking twice rightly queues two events. If the keyed path queued a second copy after a retry, none of these checks would notice. Another test file may cover part of this, which still has to be checked, but the cases below depend on mastership and the damaged sequence, which this file sets up.

The central case is the simple retry, so it gets a test with two nodes on one prefix. Node 0 becomes master and queues WWN 1 under producer "a", serial "1". Then both nodes ask again with the same key, and each must get the first name back and see a queue holding only that name. Node 1 never campaigns in this test, which is fine, because queueing and listing do not need mastership.

The more interesting half is what happens once the event has been acknowledged. Its queue key is deleted then, so an implementation that looked for the record in the queue would find nothing and queue it again. The test drains the queue, asks again through both nodes, and expects the same name and an empty queue. That separates remembering the key from merely finding the waiting event.

A test that only looks for duplicates could be satisfied by a queue that drops too much. So the same test then queues WWN 2 with serial "2" of producer "a", and WWN 3 with serial "2" of producer "b". The first must count because the serial is newer, and the second because the producer is different although the serial is equal. Repeating both keys returns their own names, and draining gives 2 and then 3.

A retry is most likely when something has just failed, so a takeover deserves its own test. The old master queues a keyed record and a plain one, then goes out of scope, which stops its renewals and revokes its lease. The next node waits until it is master and is asked for the same key. It must return the old master's name, hand out WWNs 1 and 2 once each, and still not queue the record when asked after it was handled.

I considered turning an existing takeover test into this one, but a lease revoked under a running master is about fencing, and mixing the two would make a failure harder to read. Here the old node ends in the ordinary way, so the only question left is whether the key outlives the process that queued the record.

The damaged-sequence test is a good place to extend, because the key and the sequence are separate pieces of state. I queue WWN 3 with a key instead of plainly, and ask for it again right after the damage, before WWNs 4 and 5 are queued. At that moment the sequence key is missing, garbled or set back, so the retry meets the damage itself and not a sequence that a later event has already repaired.

The existing expectations there stay as they are, and that makes them useful. In the "deleted" case, WWN 1 is acknowledged, so 2 and 3 wait, and with 4 and 5 the size is 4, both under the present lines and under the new ones. If the repeated request queued a second copy of WWN 3, the size would be 5 and the check would fail. In the case with `emptied` set, the expected size is 2, and a second copy would make it 3.

The platform test covers the path that tools use. After its present checks I queue WWN 8 under a key, call `vlk::reset_platform()`, and ask again through the newly composed platform. Under the present lines, the queue holds one event for WWN 7. Under the new ones it holds two, the second with the name returned first and the bytes of WWN 8. The reset matters, because a key remembered only in the event source's memory would pass without it.

Comparing names needs a small fixture helper, `names`, which lists the queued events' names, oldest first. Checking only the size would miss a record that was replaced under a new name. I leave out simultaneous requests with one key, because the contract describes a producer as a single caller that queues one record at a time, and a test should not demand more than that.

Nothing outside the test file has to change, and no check is loosened. The file's opening comment lists what the tests cover, so it should mention the repeated record too. All the new expectations follow from the documented behaviour of `post_once`, `queued` and mastership, and they need no fixed sleeps.

@@ -1,6 +1,7 @@
 // Mastership and the event queue on real etcd: one master at a time, the next taking over when it
 // goes, a master that lost its lease fetching and acknowledging nothing more, a queue that
-// survives a damaged sequence, and etcd's history left alone.
+// survives a damaged sequence and takes a producer's repeated record once, and etcd's history
+// left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,14 @@
         int64_t id = 0;
         EXPECT_TRUE(client->lease_grant(ttl_seconds, &id).ok());
         return id;
+    }
+    // The names of the queued events, oldest first.
+    static std::vector<std::string> names(Node &n)
+    {
+        std::vector<std::string> out;
+        for (const vlk::QueuedEvent &e : n.queue->queued(CONSUMER_ACL))
+            out.push_back(e.name);
+        return out;
     }
     // Fetches and acknowledges every queued event as the master does; the WWNs in the order handed out.
     static std::vector<uint64_t> drain(Node &master)
@@ -235,8 +244,10 @@
         std::string prefix = std::string(PREFIX) + "sequence" + std::to_string(n++) + "/";
         Node master = node(0, prefix);
         master.mastership->wait_until_master();
-        for (uint64_t wwn : {1u, 2u, 3u})
+        for (uint64_t wwn : {1u, 2u})
             master.queue->post(CONSUMER_ACL, acl_event(64, wwn));
+        const vlk::PostKey key{"producer", "1"};
+        std::string keyed = master.queue->post_once(CONSUMER_ACL, acl_event(64, 3), key);
         evt_t *first = nullptr;  // handled, so its key is free again: a restarted sequence would reuse it
         ASSERT_EQ(master.queue->get_next(master.handle, false, &first), EM_SUCCESS);
         ASSERT_EQ(master.queue->ack(master.handle, first), EM_SUCCESS);
@@ -256,12 +267,61 @@
         }
         etcdserverpb::TxnResponse damaged;
         ASSERT_TRUE(client->txn(damage, &damaged).ok());
+        // Asked for again, the keyed record is not queued a second time, waiting or handled.
+        EXPECT_EQ(master.queue->post_once(CONSUMER_ACL, acl_event(64, 3), key), keyed);
         for (uint64_t wwn : {4u, 5u})
             master.queue->post(CONSUMER_ACL, acl_event(64, wwn));
         EXPECT_EQ(master.queue->queued(CONSUMER_ACL).size(), c.emptied ? 2u : 4u);
         EXPECT_EQ(drain(master), c.emptied ? (std::vector<uint64_t>{4, 5}) : (std::vector<uint64_t>{2, 3, 4, 5}));
         EXPECT_TRUE(master.queue->queued(CONSUMER_ACL).empty());
     }
+}
+
+// A producer that did not hear whether its record was queued asks again with the same key: the
+// record is queued once and keeps its name, waiting or handled, whichever node is asked. A newer
+// serial, and another producer's equal one, name records of their own.
+TEST_F(EtcdMastershipTest, ARecordAskedForAgainIsQueuedOnce)
+{
+    Node master = node(0), other = node(1);
+    master.mastership->wait_until_master();
+    const vlk::PostKey key{"a", "1"}, newer{"a", "2"}, others{"b", "2"};
+    std::string first = master.queue->post_once(CONSUMER_ACL, acl_event(64, 1), key);
+    for (Node *n : {&master, &other}) {
+        EXPECT_EQ(n->queue->post_once(CONSUMER_ACL, acl_event(64, 1), key), first);
+        EXPECT_EQ(names(*n), std::vector<std::string>{first});
+    }
+    EXPECT_EQ(drain(master), std::vector<uint64_t>{1});
+    for (Node *n : {&master, &other}) {  // handled by now: its key in the queue is gone
+        EXPECT_EQ(n->queue->post_once(CONSUMER_ACL, acl_event(64, 1), key), first);
+        EXPECT_TRUE(names(*n).empty());
+    }
+
+    std::string second = other.queue->post_once(CONSUMER_ACL, acl_event(64, 2), newer);
+    std::string third = other.queue->post_once(CONSUMER_ACL, acl_event(64, 3), others);
+    EXPECT_EQ(master.queue->post_once(CONSUMER_ACL, acl_event(64, 2), newer), second);
+    EXPECT_EQ(master.queue->post_once(CONSUMER_ACL, acl_event(64, 3), others), third);
+    EXPECT_EQ(names(master), (std::vector<std::string>{second, third}));
+    EXPECT_EQ(drain(master), (std::vector<uint64_t>{2, 3}));
+}
+
+// The master that queued a producer's record goes before the producer heard of it: asked again,
+// the next master knows the record and hands it out once, in its place.
+TEST_F(EtcdMastershipTest, ARecordAskedForAgainAfterATakeoverIsHandedOutOnce)
+{
+    const vlk::PostKey key{"producer", "1"};
+    std::string name;
+    {
+        Node old_master = node(0);
+        old_master.mastership->wait_until_master();
+        name = old_master.queue->post_once(CONSUMER_ACL, acl_event(64, 1), key);
+        old_master.queue->post(CONSUMER_ACL, acl_event(64, 2));
+    }  // resigns: its lease is revoked
+    Node new_master = node(1);
+    new_master.mastership->wait_until_master();
+    EXPECT_EQ(new_master.queue->post_once(CONSUMER_ACL, acl_event(64, 1), key), name);
+    EXPECT_EQ(drain(new_master), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(new_master.queue->post_once(CONSUMER_ACL, acl_event(64, 1), key), name);
+    EXPECT_TRUE(names(new_master).empty());
 }
 
 // Compaction is etcd's own setting: acknowledging events leaves the history of every other key
@@ -324,4 +384,13 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].name, name);
     EXPECT_EQ(queued[0].bytes, acl_event(570, 7));
-}
+
+    const vlk::PostKey key{"tool", "1"};
+    std::string once = vlk::platform().events->post_once(CONSUMER_ACL, acl_event(570, 8), key);
+    vlk::reset_platform();  // as a new process asks again: the key is remembered on etcd
+    EXPECT_EQ(vlk::platform().events->post_once(CONSUMER_ACL, acl_event(570, 8), key), once);
+    queued = vlk::platform().events->queued(CONSUMER_ACL);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].name, once);
+    EXPECT_EQ(queued[1].bytes, acl_event(570, 8));
+}
